The run history benchmark only times a window in which nothing changes from frame to frame: the loop redraws the same state. What a frame costs while the engineer jumps from run to run, with the list following the choice through a long history, is not measured at all. Add a benchmark for that case over the same history sizes. Its results should include the list's peak vertex count and show whether the list really moved. The existing benchmark must keep its name, its sizes and the counters it reports, so that earlier results stay comparable.

The timed loop of `BM_RunHistoryWindowFrame` opens a frame, clears the queue, draws the window, counts the list's vertices and ends the frame. Nothing in the loop but the window itself touches the interface state, so after the first frames have settled, each iteration probably repeats the one before it. That is a fair measure of a window left open, and it supports the claim in the header comment that the list draws only the cards in view.

It says nothing about a list that has to go somewhere else. When the choice changes, the window has to take in another run, work out where its card lies and move the list there. Any of those steps could walk the whole history without the present figures showing it, because they never run inside the loop once the window has settled. With 100,000 runs, that is where a cost growing with the history would hurt.

The interface state already offers what the new case needs. `selectedRun` is the choice, and an index set from outside is accepted as a choice by its place; `selectedRunScroll` asks the list to bring the chosen run into view at its next frame. Setting both before each frame drives the window through its own fields. The alternative is to write a scroll position into the ImGui window directly, but that would bypass the window's handling of the choice, which is part of what I want to time.

The next run should be far from the last at every size, so I advance by `count / 2 + 1` and wrap at `count`. If 100 runs start with index 50 chosen, the first timed frame chooses (50 + 51) % 100 = 1, the next 52, then 3. With 100,000 runs starting at 50,000, the first choices are 1 and 50,002. The extra one matters: a step of exactly half would alternate between two runs forever. At all four registered sizes the step shares no factor with the count, so the choices go through the whole history before repeating, provided the window leaves the index as it was set. Under the present loop the choice stays at its starting index for all iterations, unless the window itself changes it.

The two cases need the same store, snapshot, context and loop, so I turn the existing body into `DrawHistoryFrames` with a `choiceMoves` argument and put two thin benchmark functions on top. A second full copy of the setup would drift from the first, and then the two timings would no longer differ only by the moving choice. Registering the function with captured arguments would also work, but it would alter the reported name of the existing benchmark. Keeping `BM_RunHistoryWindowFrame` as a function of its own leaves its registration as it is.

The vertex counter needs different handling in the two cases. At rest, the last frame's value is representative, and I keep it so that `list_vertices` means what it means today. When the list moves, the last frame depends on where the iteration count happens to stop, possibly at an end of the list, so the new case reports the largest count of any timed frame. `vertices` therefore starts at -1 instead of 0: with a maximum, a start of 0 would hide the -1 that signals a list window that was never found. The existing case overwrites the starting value on its first iteration, so nothing changes there.

A benchmark of movement also has to show that movement took place. If the window ever stopped honouring the scroll request, the timing would quietly become that of a list at rest. I look up the list window once per frame, read `Scroll.y` along with the vertices, and count the frames whose value differs from the previous one. The counter `list_moved` averages this over the iterations, so it should sit near 1 in a long run. It may fall slightly short, since ImGui often applies a requested scroll one frame later and the first frame has little to scroll. I report it only for the moving case, which leaves the other's counters alone.

Looking up the window separately from counting its vertices means `ListVertices` takes the window found, and a missing window still gives -1. For the scroll position a missing window counts as 0, so a list that is never found registers no movement. The extra reads add a few instructions to the case at rest, negligible beside building a frame.

This is a measurement, so I set no pass threshold and make no claim about how the moving case scales. The figures to compare are its times at 100 and 100,000 runs, read together with `list_moved`. The header comment speaks of one frame over two sizes, while four are registered, so it has to describe both cases and the range, and limit its equal-cost claim to the list left alone.

@@ -1,9 +1,11 @@
-// One frame of the run history window (Iteration Workflow) maximised in a 1600 × 900 interface frame
-// (no GL: the draw lists are built and thrown away), over a history of 100 and of 100,000 kept runs:
-// the list draws the cards in view only, so the frame costs the same either way. The vertices of the
-// list's own draw list are counted as ImGui made them.
+// Frames of the run history window (Iteration Workflow) maximised in a 1600 × 900 interface frame
+// (no GL: the draw lists are built and thrown away), over histories of 100 to 100,000 kept runs, in two
+// cases: the choice and the list left alone, and another run chosen and brought into view every frame.
+// The list draws the cards in view only, so a frame left alone costs the same however long the history
+// is. The vertices of the list's own draw list are counted as ImGui made them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -42,13 +44,18 @@
     files::BeginRun(store);
 }
 
-int ListVertices() {
-    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
-        if (window->Active && std::strstr(window->Name, "##runs_history") != nullptr) return window->DrawList->VtxBuffer.Size;
-    return -1;
+// The list's own window in the frame being drawn; null when it is not there.
+const ImGuiWindow* ListWindow() {
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if (window->Active && std::strstr(window->Name, "##runs_history") != nullptr) return window;
+    return nullptr;
 }
 
-void BM_RunHistoryWindowFrame(benchmark::State& state) {
+int ListVertices(const ImGuiWindow* list) { return list != nullptr ? list->DrawList->VtxBuffer.Size : -1; }
+
+// Times the window's frames; with `choiceMoves` each frame first chooses another run, far from the one
+// before, and asks the list to bring it into view.
+void DrawHistoryFrames(benchmark::State& state, bool choiceMoves) {
     files::RunStore store;
     KeepRuns(store, state.range(0));
     const auto snapshot = std::make_unique<WorkspaceSnapshot>();
@@ -65,17 +72,39 @@
     bench::HeadlessUi headless;
     ToolWindowContext context{snapshot.get(), ui.get(), &queue, 0.0f, 90.0f, 1600.0f, 780.0f, 1600.0f, 900.0f,
                               nullptr, nullptr};
-    int vertices = 0;
+    const auto count = static_cast<int32_t>(store.runs.size());
+    int vertices = -1;
+    int64_t moves = 0;  // frames whose list stood elsewhere than in the frame before
+    float lastScroll = 0.0f;
     for (auto _ : state) {
+        if (choiceMoves) {
+            // Half the history and one more: a step of exactly half would go to and fro between two runs.
+            ui->selectedRun = (ui->selectedRun + count / 2 + 1) % count;
+            ui->selectedRunScroll = true;
+        }
         ImGui::NewFrame();
         queue = ActionQueue{};
         DrawRunHistoryWindow(context);
-        vertices = ListVertices();
+        const ImGuiWindow* list = ListWindow();
+        // A moving list is counted at its fullest: where the last frame stops says little.
+        vertices = choiceMoves ? std::max(vertices, ListVertices(list)) : ListVertices(list);
+        const float scroll = list != nullptr ? list->Scroll.y : 0.0f;
+        if (scroll != lastScroll) ++moves;
+        lastScroll = scroll;
         ImGui::EndFrame();
     }
     state.counters["runs"] = static_cast<double>(store.runs.size());
     state.counters["list_vertices"] = vertices;
+    // The share of the frames in which the list moved: near 1, or the moving case timed a list at rest.
+    if (choiceMoves)
+        state.counters["list_moved"] =
+            benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RunHistoryWindowFrame(benchmark::State& state) { DrawHistoryFrames(state, false); }
 BENCHMARK(BM_RunHistoryWindowFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+void BM_RunHistoryMovingChoiceFrame(benchmark::State& state) { DrawHistoryFrames(state, true); }
+BENCHMARK(BM_RunHistoryMovingChoiceFrame)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
